The scrolling tests compare only the grid's position after an action of a scroll bar itself, such as a page step. An arrow click that moved the view but left the old cells on screen would pass. Please cover the line and page actions of both bars, checking the position together with the area marked for repaint wherever a forward step or a line back moves the view. An action that cannot move any further should leave nothing to repaint. The jumps to both ends should be checked for position on each bar. Existing checks stay.

The tests that use a bar's own actions call triggerAction and then compare GetScrollPosition. The last of them triggers SliderPageStepSub at the start and expects 0. That confirms where the grid ends up, but says nothing about what it marked for repaint. If such an action updated the position and forgot to invalidate, the user would see stale cells while these checks still passed.

The scroll codes are already held to a stricter standard. The Scroll helper returns a pair of the position and the rectangle from GridTestAccess::UpdateRect, so one comparison covers both. What is missing is the same measurement for requests that start at a QScrollBar. I add a fixture method, Trigger, which validates the grid, triggers an action on the chosen bar and returns a pair of the same shape. The call to Validate matters because without it an earlier step's rectangle would be merged into the next result.

I considered giving Scroll a parameter that chooses between a code and an action. ScrollCode values and QAbstractSlider::SliderAction values are different enumerations that both convert to int, so a single int parameter would make it easy to pass the wrong one. A separate method with a SliderAction parameter keeps the two apart at compile time. The cost is a few lines that repeat Scroll's last steps, which I accept in exchange for leaving Scroll alone.

Trigger also needs to turn SB_VERT or SB_HORZ into the matching QScrollBar. Two existing checks do that inline with a conditional expression to read maximum(). I put the choice into a small Bar method and use it in those two checks as well, so that the fixture has one rule for it. Their comparisons keep the same operands: the position is still compared with the maximum of the same bar.

The new test runs the same sequence for both bars. Take the horizontal bar at position 0 and trigger SliderSingleStepAdd. With a position-only check, 50 is enough to pass. With Trigger, the expected pair is 50 and ScrolledArea(SB_HORZ), which is the client rectangle with its left edge at 50, so the fixed column must stay out of the repaint. For the vertical bar the same step gives 20 and a rectangle whose top is 20. A step that moved to 50 without invalidating would return CRect() as the second member and fail.

The sequence takes a second line forward before it steps back, so the line back lands on 50 or 20 and is compared with its rectangle too. From 0, a page step must land on pageV or pageH exactly and mark the scrolled area. For the final line back to 0 and the page back I compare only the position, because the forward steps and the first line back already cover the rectangle.

The edges need their own checks. At 0, both backward actions must return 0 and CRect(). At the maximum, SliderSingleStepAdd must return the maximum and CRect(), and the slider must still agree with the grid, because Qt works out a slider position of its own before the grid responds. For SliderToMaximum and SliderToMinimum I compare the position only. Jumps made through SB_TOP and SB_BOTTOM repaint the whole client rectangle rather than the scrolled area, and the test of those codes already checks that. Reading the maximum through Bar avoids writing down a number that depends on the style's scroll bar extent.

These expectations assume that the grid handles a bar's action by the same route as the corresponding scroll code. That is probably so, since OnHScroll and OnVScroll are declared as taking scroll requests as the bars and the keys make them. The loop ends each bar at 0, so the horizontal pass starts with the vertical bar back at its start, and streaming sb into the comparisons tells which bar failed. No production code has to change, and the existing position checks on the bar's actions remain as they are.

@@ -49,6 +49,16 @@
         GridTestAccess::UpdateRect(grid, &invalid);
         return {grid.GetScrollPosition(sb), invalid};
     }
+    QScrollBar* Bar(int sb) const { return sb == SB_VERT ? grid.verticalScrollBar() : grid.horizontalScrollBar(); }
+    // As Scroll, for a request that starts at the bar itself: its arrows, its trough, its ends.
+    std::pair<int, CRect> Trigger(int sb, QAbstractSlider::SliderAction action)
+    {
+        GridTestAccess::Validate(grid);
+        Bar(sb)->triggerAction(action);
+        CRect invalid;
+        GridTestAccess::UpdateRect(grid, &invalid);
+        return {grid.GetScrollPosition(sb), invalid};
+    }
     CRect ScrolledArea(int sb) const
     {
         // Only the part beside the fixed header moves: for SB_VERT the top is raised to 20 to skip
@@ -101,7 +111,7 @@
         // confirms before a line down is tried there.
         grid.SetScrollPosition(sb, 1 << 20);
         const int last = grid.GetScrollPosition(sb);
-        EXPECT_EQ(last, (sb == SB_VERT ? grid.verticalScrollBar() : grid.horizontalScrollBar())->maximum());
+        EXPECT_EQ(last, Bar(sb)->maximum());
         EXPECT_EQ(Scroll(sb, SB_LINEDOWN), std::make_pair(last, CRect())) << sb;
     }
 }
@@ -126,7 +136,7 @@
     for (int sb : {SB_VERT, SB_HORZ}) {
         EXPECT_EQ(Scroll(sb, SB_TOP), std::make_pair(0, CRect())) << sb;
         const auto [bottom, invalid] = Scroll(sb, SB_BOTTOM);
-        EXPECT_EQ(bottom, (sb == SB_VERT ? grid.verticalScrollBar() : grid.horizontalScrollBar())->maximum());
+        EXPECT_EQ(bottom, Bar(sb)->maximum());
         // Jumps to either end repaint the whole client rect, fixed headers included, not only the
         // scrolled area as lines and pages do.
         EXPECT_EQ(invalid, grid.GetClientRect());
@@ -195,6 +205,30 @@
     EXPECT_EQ(grid.GetScrollPosition(SB_VERT), 0);
 }
 
+TEST_F(Scrolling, TheBarsOwnButtonsRepaintWhatTheyMove)
+{
+    for (int sb : {SB_VERT, SB_HORZ}) {
+        const int line = sb == SB_VERT ? 20 : 50;
+        const int page = sb == SB_VERT ? pageV : pageH;
+        // The arrows and the trough repaint the scrolled area and leave the fixed header alone.
+        EXPECT_EQ(Trigger(sb, QAbstractSlider::SliderSingleStepAdd), std::make_pair(line, ScrolledArea(sb))) << sb;
+        EXPECT_EQ(Trigger(sb, QAbstractSlider::SliderSingleStepAdd).first, 2 * line) << sb;
+        EXPECT_EQ(Trigger(sb, QAbstractSlider::SliderSingleStepSub), std::make_pair(line, ScrolledArea(sb))) << sb;
+        EXPECT_EQ(Trigger(sb, QAbstractSlider::SliderSingleStepSub).first, 0) << sb;
+        EXPECT_EQ(Trigger(sb, QAbstractSlider::SliderPageStepAdd), std::make_pair(page, ScrolledArea(sb))) << sb;
+        EXPECT_EQ(Trigger(sb, QAbstractSlider::SliderPageStepSub).first, 0) << sb;
+        // At the start there is nothing to go back to: no move, nothing invalidated.
+        EXPECT_EQ(Trigger(sb, QAbstractSlider::SliderSingleStepSub), std::make_pair(0, CRect())) << sb;
+        EXPECT_EQ(Trigger(sb, QAbstractSlider::SliderPageStepSub), std::make_pair(0, CRect())) << sb;
+        // The same at the end, where the slider must not run ahead of the grid either.
+        const int last = Bar(sb)->maximum();
+        EXPECT_EQ(Trigger(sb, QAbstractSlider::SliderToMaximum).first, last) << sb;
+        EXPECT_EQ(Trigger(sb, QAbstractSlider::SliderSingleStepAdd), std::make_pair(last, CRect())) << sb;
+        EXPECT_EQ(Bar(sb)->sliderPosition(), last) << sb;
+        EXPECT_EQ(Trigger(sb, QAbstractSlider::SliderToMinimum).first, 0) << sb;
+    }
+}
+
 TEST_F(Scrolling, TheWheelPostsItsSteps)
 {
     grid.SetScrollPosition(SB_VERT, 200);
